On the unit, a date setting that fails still counts as done. L_UTILS_vSetSysDate then ignores a second try with nearly the same time, so the clock stays wrong and nothing tells why. A setting that did not take effect should not block the next attempt, and a failed run of the date program should appear in the log. Successful settings should behave as before.

L_UTILS_vSetSysDate stores u32DateTime in s_u32LastSysDate under s_dateMutex before it tries anything. Only afterwards does it convert the value with gmtime_r and, on the unit, run date through PLATFORM_nRunProgramQuietly, whose result is cast to void. The variable is meant to hold the value of the last call that set the clock, but it really holds the last value that passed the step check. If date cannot be started or ends with an error, the clock is unchanged, yet SYSDATE_MIN_STEP is now measured from a time that was never set.

Take a first call with 1700000000, which gives the stamp 2023.11.14-22:13:20, and suppose date fails. The user saves the dialog again 30 seconds later with 1700000030. Today the step is 30, which is below 3600, so the call returns without running anything. With the change, the failure puts s_u32LastSysDate back to 0, the step becomes 1700000030, and date runs again. If the first run succeeds, s_u32LastSysDate stays 1700000000 and the second call is still ignored, as it should be.

The simplest alternative is to store the value only after date has succeeded. I decide against it because the check and the store would then no longer happen under one lock: the dialog and the production test could both pass the check with the same time and both set the clock. Holding s_dateMutex while the program runs would avoid that, but it is a leaf lock, and I do not want to keep it across a child process and a log line. So the value is still claimed up front, and a small helper takes it back on failure. It restores the previous value rather than 0, because an earlier successful setting still describes the clock, and re-saving that time should still be ignored.

The helper restores only if s_u32LastSysDate still equals the failed value; otherwise another call has claimed the variable since, and its value must stand. Two limits remain with overlapping calls. A call with a close value that arrives while date is still running is dropped even if that run then fails. Also, if two overlapping settings both fail, the later one may restore the earlier one's value. Both need simultaneous callers and a failing date, so I accept them. The gmtime_r failure path also leaves the clock unset, so it uses the same helper, although a 32-bit time should hardly ever reach it.

PLATFORM_nRunProgramQuietly returns 0 only when the program ended with status 0, and -1 when it could not be started, so any nonzero result counts as a failure. The log line carries the stamp and that status. The function still returns void, so the date dialog's call needs no change. The host build never runs date, and its log line stays as it is. A host test can pin down that a close second value is ignored and a distant one is accepted; the retry needs a unit build with a failing date.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The value of the last call that set the clock; 0 at start. Guarded by
+// The value of the last call that set the clock; 0 at start. A call claims it
+// before it sets the clock and takes it back when that fails. Guarded by
 // s_dateMutex (the date dialog and the production test may both set it).
 U32 s_u32LastSysDate = 0;
 L_LOCK s_dateMutex; // lock level LOCK_LEAF
@@ -21,22 +22,34 @@
 // Changes within this distance of the last setting are ignored.
 constexpr S64 SYSDATE_MIN_STEP = 3600;
 
+// The clock was not set to u32DateTime: measure the next change from the
+// setting before it again, unless another call has claimed the value since.
+void vTakeBackSysDate(U32 u32DateTime, U32 u32Previous)
+{
+    std::lock_guard<L_LOCK> lock(s_dateMutex);
+    if (s_u32LastSysDate == u32DateTime) {
+        s_u32LastSysDate = u32Previous;
+    }
+}
 
 } // namespace
 
 void L_UTILS_vSetSysDate(U32 u32DateTime)
 {
+    U32 u32Previous = 0;
     {
         std::lock_guard<L_LOCK> lock(s_dateMutex);
         const S64 s64Step = static_cast<S64>(u32DateTime) - static_cast<S64>(s_u32LastSysDate);
         if (s64Step < SYSDATE_MIN_STEP && s64Step > -SYSDATE_MIN_STEP) {
             return;
         }
+        u32Previous = s_u32LastSysDate;
         s_u32LastSysDate = u32DateTime;
     }
     const std::time_t tTime = static_cast<std::time_t>(u32DateTime);
     struct tm tmUtc {};
     if (gmtime_r(&tTime, &tmUtc) == nullptr) {
+        vTakeBackSysDate(u32DateTime, u32Previous);
         return;
     }
     char acStamp[64];
@@ -48,7 +61,12 @@
 #else
     // No shell: the stamp is one argument, so nothing in it can become a command.
     const char *const apcArgs[] = {"date", "-u", "-s", acStamp, nullptr};
-    (void)PLATFORM_nRunProgramQuietly(apcArgs);
+    const int nStatus = PLATFORM_nRunProgramQuietly(apcArgs);
+    if (nStatus != 0) {
+        // The clock still runs on the old time: the same date may be tried again.
+        vTakeBackSysDate(u32DateTime, u32Previous);
+        log_me("set system date %s UTC failed, status %d", acStamp, nStatus);
+    }
 #endif
 }
 
